The table tests for the path text helpers pick the helper by a string in each row, and any unrecognised name quietly runs CollapseBackslashes. A misspelled row can therefore pass without testing its helper. StripExtension rows carry a separator that is ignored, failure output omits the separator, and most split paths are checked for either the folder or the file name, not both. Tie the cases to their helpers so a wrong name cannot compile, check both parts of each split path, and show the separator when a split or collapse row fails. Keep the existing expectations.

The text helper tests run from one table type, TextCase, whose first field is the helper's name as a string. The function apply() compares that string with "FolderOfPath", "FileNameOfPath" and "StripExtension", and sends everything else to CollapseBackslashes. The comment inside apply() admits this, because the Collapsing rows depend on it: they say "Collapse", which is not the name of any function.

The trouble is that the fallthrough also accepts mistakes. Suppose somebody writes "FileNameOfPaht" in the row with separator '/', input "a.wav" and expected text "a.wav". Under the present lines apply() matches none of the three names and calls CollapseBackslashes. There is no separator in "a.wav" to collapse, so the result should be "a.wav" and the row passes, although FileNameOfPath never runs. A misspelled "StripExtension" with input "song" has the same outcome.

The shared row type has a second cost. StripExtension takes no separator, yet each of its five rows has to supply one, and a comment in the struct explains that it is ignored. A reader of the row with "archive.tar.gz" has to find that comment to learn that the '/' means nothing. A field that needs such an excuse is a sign that the rows do not all belong to one type.

The third weakness is in coverage. FolderOfPath and FileNameOfPath are two halves of one operation, but the table treats them as unrelated. Their eight rows cover seven different pairs of separator and path, and only C:\Music\a.wav is checked through both functions. For "/home/u/Take 1.wav" the folder is pinned down and the file name is not, while for the path with a newline in its name it is the other way round.

Failure output is thin as well. operator<< prints the helper string and the input, but not the separator. The path a.wav appears once with a backslash and once with a slash, so the separator is part of what identifies a case. For the collapsing rows it matters more, since a leading run becomes two backslashes or one slash depending on it.

The smallest repair would be to have apply() recognise "Collapse" explicitly and fail on anything else. That stops the silent pass, but it only reports a typing mistake at run time that the compiler could have caught. An enum in place of the string would catch it at compile time, but the unused separator and the half-checked paths would remain. I prefer to let each table belong to the test that calls the helper directly, so that there is no dispatch left to get wrong.

So I give splitting its own row type, SplitCase, holding the separator, the input, the folder and the file name. The parameterised test decodes the input once, calls FolderOfPath and FileNameOfPath on it, and compares each result with its own field. I use EXPECT_EQ for both, so a wrong folder does not hide a wrong file name. The eight old rows become seven, and each old expectation survives as one of the two fields.

That leaves six expectations that are new, and I want each to follow from behaviour already stated. The comment above the table says that FolderOfPath keeps the trailing separator and is empty when there is none. So C:\Music\ has itself as its folder, and a.wav split at '/' has an empty folder. The path with the newline has the folder "/m/", because its last slash comes before the name. On the other side, FileNameOfPath gives what follows the last separator, so "/a.wav" yields "a.wav" and "/home/u/Take 1.wav" yields "Take 1.wav". With a backslash as separator, a.wav is its own file name.

The path "/a.wav" shows the difference well. At present its single row calls FolderOfPath and compares the result with "/", so a FileNameOfPath that wrongly returned "/a.wav" would pass this table row unnoticed. With the new row, the same input is also sent to FileNameOfPath and must give "a.wav". A reader sees both halves side by side, and can check by eye that they join up to the input.

StripExtension does not need a table type of its own. It has five cases, each with one input and one result, so a plain TEST with five EXPECT_EQ lines is shorter than a struct, a printer, a fixture and an instantiation. The failing line names the function and the literal directly. I keep the empty input as QStringLiteral(""), which matches the present row, where the text is an empty string and not a missing one. The explanation about ".wav" staying whole moves next to these checks.

CollapseBackslashes keeps a table, because it has eleven rows and two separators. Its row type, CollapseCase, has just the separator, the input and the expected text. The rows keep their order, their inputs and their results, and lose only the "Collapse" label. I do not want to touch the expectations here, since some of them are surprising, such as "/a///b" giving "/a//b", and they record deliberate behaviour.

Both row types get an operator<< that includes the separator. A failing split row then prints its input followed by "split at" and the separator in quotes, and a failing collapse row says "collapsed on" in the same way. The helper name is no longer in the printed parameter, but nothing is lost: the split test's EXPECT_EQ expressions contain the function names, and the collapse test belongs to a fixture that covers one function.

Decoding must stay as it is. The inputs are UTF-8 text, and the comment about "ü" explains why they go through QString::fromUtf8. Both table tests still do that for the input and the expected texts. The five StripExtension cases are plain ASCII, so QStringLiteral is safe for them. The opening comment of the file describes TextCase and apply(), so it has to be rewritten to describe the new arrangement.

One visible effect is that the test names change. The Splitting and Collapsing prefixes remain, but the fixture behind them is no longer TextHelpers, and the StripExtension cases run as one test instead of five. A script that filters on the old names would need adjusting, which still has to be checked. What the tests should pin down is simple: both parts for each of the seven split paths, the five extension results, and the eleven collapse results exactly as they are now.

@@ -1,8 +1,8 @@
 /*
  * Checks the path text helpers with tables of cases, and the file-system helpers against real
- * entries in a temporary folder. Each TextCase names its helper by string; apply() dispatches on
- * that name, and operator<< prints the helper and input in failure output. Two suites, Splitting
- * and Collapsing, feed rows into the same parameterised test. The file tests build an ordinary
+ * entries in a temporary folder. A SplitCase holds one path with both of its parts, a CollapseCase
+ * holds one path with its collapsed form, and operator<< prints the separator and input in failure
+ * output. StripExtension has no separator and gets a plain test. The file tests build an ordinary
  * file, a named pipe, a folder, a read-only file and a symbolic link, then check that existence
  * tests and quiet deletion treat each one as expected.
  */
@@ -20,80 +20,89 @@
 namespace brindlecast {
 namespace {
 
-// One row: a text helper, the separator it works with, its input and the expected result.
-struct TextCase {
-    const char* helper;
-    // Ignored for StripExtension, which takes no separator.
+// One row: the separator to split at, a path, and the folder and file name it must give.
+struct SplitCase {
+    char separator;
+    const char* input;
+    const char* folder;
+    const char* fileName;
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitCase& c)
+{
+    return out << '"' << c.input << "\" split at '" << c.separator << '\'';
+}
+
+class SplitHelpers : public ::testing::TestWithParam<SplitCase> {};
+
+// The input is decoded as UTF-8 so that a row like "ü" reaches the helpers as one character.
+TEST_P(SplitHelpers, GiveTheFolderAndTheFileName)
+{
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QChar separator(GetParam().separator);
+    EXPECT_EQ(FolderOfPath(input, separator), QString::fromUtf8(GetParam().folder));
+    EXPECT_EQ(FileNameOfPath(input, separator), QString::fromUtf8(GetParam().fileName));
+}
+
+// FolderOfPath keeps the trailing separator and gives an empty result when there is none.
+// FileNameOfPath is empty for a path ending in one and keeps a newline inside the name.
+INSTANTIATE_TEST_SUITE_P(
+    Splitting, SplitHelpers,
+    ::testing::Values(SplitCase{'\\', R"(C:\Music\a.wav)", R"(C:\Music\)", "a.wav"},
+                      SplitCase{'\\', R"(C:\Music\)", R"(C:\Music\)", ""},
+                      SplitCase{'\\', "a.wav", "", "a.wav"},
+                      SplitCase{'/', "/home/u/Take 1.wav", "/home/u/", "Take 1.wav"},
+                      SplitCase{'/', "/a.wav", "/", "a.wav"},
+                      SplitCase{'/', "a.wav", "", "a.wav"},
+                      SplitCase{'/', "/m/ü\nb.wav", "/m/", "ü\nb.wav"}));
+
+// A name that starts with its only dot, like ".wav", is left whole.
+TEST(StripExtension, DropsOnlyTheLastDotPart)
+{
+    EXPECT_EQ(StripExtension(QStringLiteral("a.b.wav")), QStringLiteral("a.b"));
+    EXPECT_EQ(StripExtension(QStringLiteral(".wav")), QStringLiteral(".wav"));
+    EXPECT_EQ(StripExtension(QStringLiteral("song")), QStringLiteral("song"));
+    EXPECT_EQ(StripExtension(QStringLiteral("archive.tar.gz")), QStringLiteral("archive.tar"));
+    EXPECT_EQ(StripExtension(QStringLiteral("")), QStringLiteral(""));
+}
+
+// One row: the separator whose runs are collapsed, a path and its expected form.
+struct CollapseCase {
     char separator;
     const char* input;
     const char* expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const TextCase& c)
+std::ostream& operator<<(std::ostream& out, const CollapseCase& c)
 {
-    return out << c.helper << "(\"" << c.input << "\")";
+    return out << '"' << c.input << "\" collapsed on '" << c.separator << '\'';
 }
 
-// The input is decoded as UTF-8 so that a row like "ü" reaches the helper as one character.
-QString apply(const TextCase& c)
+class CollapseHelper : public ::testing::TestWithParam<CollapseCase> {};
+
+TEST_P(CollapseHelper, GivesTheExpectedText)
 {
-    const QString input = QString::fromUtf8(c.input);
-    const QChar separator(c.separator);
-    const std::string helper = c.helper;
-    if (helper == "FolderOfPath")
-        return FolderOfPath(input, separator);
-    if (helper == "FileNameOfPath")
-        return FileNameOfPath(input, separator);
-    if (helper == "StripExtension")
-        return StripExtension(input);
-    // Every name other than the three above falls through to here, which is why the Collapsing
-    // rows can use "Collapse".
-    return CollapseBackslashes(input, separator);
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QChar separator(GetParam().separator);
+    EXPECT_EQ(CollapseBackslashes(input, separator), QString::fromUtf8(GetParam().expected));
 }
-
-class TextHelpers : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(TextHelpers, GiveTheExpectedText)
-{
-    EXPECT_EQ(apply(GetParam()), QString::fromUtf8(GetParam().expected));
-}
-
-// FolderOfPath keeps the trailing separator and gives an empty result when there is none.
-// FileNameOfPath is empty for a path ending in one and keeps a newline inside the name.
-// StripExtension drops only the last dot part and leaves a name that starts with its only dot,
-// like ".wav", whole.
-INSTANTIATE_TEST_SUITE_P(
-    Splitting, TextHelpers,
-    ::testing::Values(TextCase{"FolderOfPath", '\\', R"(C:\Music\a.wav)", R"(C:\Music\)"},
-                      TextCase{"FolderOfPath", '\\', "a.wav", ""},
-                      TextCase{"FolderOfPath", '/', "/home/u/Take 1.wav", "/home/u/"},
-                      TextCase{"FolderOfPath", '/', "/a.wav", "/"},
-                      TextCase{"FileNameOfPath", '\\', R"(C:\Music\a.wav)", "a.wav"},
-                      TextCase{"FileNameOfPath", '\\', R"(C:\Music\)", ""},
-                      TextCase{"FileNameOfPath", '/', "a.wav", "a.wav"},
-                      TextCase{"FileNameOfPath", '/', "/m/ü\nb.wav", "ü\nb.wav"},
-                      TextCase{"StripExtension", '/', "a.b.wav", "a.b"},
-                      TextCase{"StripExtension", '/', ".wav", ".wav"},
-                      TextCase{"StripExtension", '/', "song", "song"},
-                      TextCase{"StripExtension", '/', "archive.tar.gz", "archive.tar"},
-                      TextCase{"StripExtension", '/', "", ""}));
 
 // Inside a path a run of separators loses one of each pair: two give one, three give two, four
 // give two. A leading run becomes exactly two backslashes (even from one, as in "\x\y") or one
 // slash, and with '/' as separator backslashes are left alone.
 INSTANTIATE_TEST_SUITE_P(
-    Collapsing, TextHelpers,
-    ::testing::Values(TextCase{"Collapse", '\\', R"(C:\out\\b.aac)", R"(C:\out\b.aac)"},
-                      TextCase{"Collapse", '\\', R"(\\srv\share\\b.aac)", R"(\\srv\share\b.aac)"},
-                      TextCase{"Collapse", '\\', R"(\x\y)", R"(\\x\y)"},
-                      TextCase{"Collapse", '\\', R"(\\\\\x)", R"(\\x)"},
-                      TextCase{"Collapse", '\\', R"(C:\a\\\b)", R"(C:\a\\b)"},
-                      TextCase{"Collapse", '\\', R"(C:\a\\\\b)", R"(C:\a\\b)"},
-                      TextCase{"Collapse", '\\', "", ""},
-                      TextCase{"Collapse", '/', "/out//b.aac", "/out/b.aac"},
-                      TextCase{"Collapse", '/', "////x//y", "/x/y"},
-                      TextCase{"Collapse", '/', "/a///b", "/a//b"},
-                      TextCase{"Collapse", '/', "/a\\\\b", "/a\\\\b"}));
+    Collapsing, CollapseHelper,
+    ::testing::Values(CollapseCase{'\\', R"(C:\out\\b.aac)", R"(C:\out\b.aac)"},
+                      CollapseCase{'\\', R"(\\srv\share\\b.aac)", R"(\\srv\share\b.aac)"},
+                      CollapseCase{'\\', R"(\x\y)", R"(\\x\y)"},
+                      CollapseCase{'\\', R"(\\\\\x)", R"(\\x)"},
+                      CollapseCase{'\\', R"(C:\a\\\b)", R"(C:\a\\b)"},
+                      CollapseCase{'\\', R"(C:\a\\\\b)", R"(C:\a\\b)"},
+                      CollapseCase{'\\', "", ""},
+                      CollapseCase{'/', "/out//b.aac", "/out/b.aac"},
+                      CollapseCase{'/', "////x//y", "/x/y"},
+                      CollapseCase{'/', "/a///b", "/a//b"},
+                      CollapseCase{'/', "/a\\\\b", "/a\\\\b"}));
 
 // The QTemporaryDir removes itself and everything in it when the fixture ends; makeFile writes
 // four bytes and reports a failed open without stopping the test.
